The kernel test for the recorder looks at the USAGE rows just once, after the minute's save in the new hour. It therefore cannot tell whether the ended hour is booked as soon as the clock passes it or sits in memory until that save. It also never has an hour that a minute's save has already booked in part, and it has no change of year. Please have the test pin these points down, and also show that a later save with no new traffic leaves the rows alone. A late, lost or doubled booking would misstate the user's usage.

The loop in this test takes a base with Start, sends traffic, ticks at c.before, sends more traffic, ticks at c.after, and then runs the tick numbered 60 for the minute's save. Only after that last tick does it compare UsageRows with the two expected rows. The comparison is exact about which hour the bytes land in, but it says nothing about when they got there. The recorder's contract is that an hour change is booked at the first tick of the next hour, so that moment deserves a check of its own.

The gap is easy to see with a faulty recorder. Suppose it kept the ended hour's bytes apart in memory and wrote both rows at tick 60. The present assertion would pass, although a process killed in that first minute would have nothing booked for the end of the hour. Reading the rows between the tick at c.after and the minute's save closes this. At that point I expect exactly one row, the one for c.before from k0 to k1, because the bytes from k1 to k2 have been read but wait for the minute's save.

The second gap concerns a row that is written more than once. In the present cases the ending hour is booked once, at the change, and the new hour once, at tick 60. In real use an hour usually has many minute saves before it ends, so the booking at the change has to add to a row that already exists. A save that replaced the row instead of adding to it would go unnoticed today. I want cases where a save falls inside the ending hour first, followed by more traffic and then the change.

I make this a field of Case, named saved and false by default, so the hour, day and month entries stay as they are. When it is set, the loop sends some datagrams after k0 and ticks fifteen seconds before c.before with the tick number TRecorder::kSaveTicks. The base is taken thirty seconds before c.before, so both moments lie in the ending hour for the times I use. The later tick numbers shift by the same amount, so the next two ticks are 61 and 62 and the new hour's save is tick 120. A separate test would need its own copy of the link, the environment and the tickAt lambda, which is more text for the same sequence.

Take the hour case, and assume that each datagram adds 42 bytes of Ethernet, IP and UDP headers. The 40 datagrams of 1200 bytes and the 100 of 1000 bytes give the row "2026-03-10 13 49680 104200". Today that row is seen only together with the row for hour 14, after tick 60. With the new check it has to stand alone in the table right after tick 2.

With the earlier save, 50 datagrams of 800 bytes come in and 20 of 700 go out first, so the row reads "2026-03-10 13 42100 14840" after tick 60. After the change it must read "2026-03-10 13 91780 119040", which is the sum. A replacing save would leave 49680 and 104200 there, and the comparison with Row(c.before, k0, k1) would fail. The test itself computes these values from the kernel counters, so it does not depend on my header arithmetic.

One more minute's save follows at the end with no traffic in between, and the rows must equal the same list as before. This catches bytes that are booked but not taken from the items. The link is quiet by construction, so no neighbour or router traffic should disturb the comparison. The year case runs from 31 December 2026 to 1 January 2027 and needs nothing beyond its line in the table.

The check that all three counter readings succeeded has to come before the new comparison, since a failed reading would otherwise show up as a confusing row mismatch. I leave out a quit that falls after the hour change, because that goes through SaveOnExit and is a different promise from the one about ticks. The comment at the top of the file should name the year and the moment at which the ended hour's row is complete.

@@ -1,7 +1,9 @@
 // The recorder against the real kernel: datagrams cross a veth pair between two
-// network namespaces while the program's clock passes the end of an hour, a day and
-// a month, and the USAGE rows hold the bytes of each side of the change in the hour
-// they were counted in, equal to the kernel's own counters over the same readings.
+// network namespaces while the program's clock passes the end of an hour, a day, a
+// month and a year, and the USAGE rows hold the bytes of each side of the change in
+// the hour they were counted in, equal to the kernel's own counters over the same
+// readings. The ended hour's row is complete at the first tick of the next hour, also
+// when a minute's save had booked a part of it before.
 // Needs root; skips with a message otherwise.
 #include "core/recorder.h"
 
@@ -50,11 +52,17 @@
         const char* what;
         QDateTime before;  // the last tick of the ending hour
         QDateTime after;   // the first tick of the next
+        bool saved = false;  // a minute's save books a part of the ending hour first
     };
     const Case cases[] = {
         {"hour", QDateTime(QDate(2026, 3, 10), QTime(13, 59, 47)), QDateTime(QDate(2026, 3, 10), QTime(14, 0, 0))},
         {"day", QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)), QDateTime(QDate(2026, 3, 11), QTime(0, 0, 1))},
         {"month", QDateTime(QDate(2026, 3, 31), QTime(23, 59, 30)), QDateTime(QDate(2026, 4, 1), QTime(0, 0, 30))},
+        {"year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 2))},
+        {"hour, partly saved", QDateTime(QDate(2026, 3, 10), QTime(13, 59, 47)),
+         QDateTime(QDate(2026, 3, 10), QTime(14, 0, 0)), true},
+        {"day, partly saved", QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)),
+         QDateTime(QDate(2026, 3, 11), QTime(0, 0, 1)), true},
     };
     for (const Case& c : cases) {
         TRecordingEnv env;
@@ -73,19 +81,32 @@
         SetClockFixed(c.before.addSecs(-30));
         ASSERT_TRUE(lab.RunIn(a, [&] { recorder.Start(); }));  // the base
         const TKernelCounters k0 = KernelCounters(a, veth);
+        const uint32_t ticked = c.saved ? TRecorder::kSaveTicks : 0;
+        if (c.saved) {
+            link.SendAToB(20, 700);
+            link.SendBToA(50, 800);
+            tickAt(c.before.addSecs(-15), ticked);
+            const TKernelCounters kSaved = KernelCounters(a, veth);
+            ASSERT_TRUE(k0.Ok && kSaved.Ok) << c.what;
+            EXPECT_EQ(UsageRows(Database(), veth), (QStringList{Row(c.before, k0, kSaved)})) << c.what;
+        }
         link.SendAToB(100, 1000);
         link.SendBToA(40, 1200);
-        tickAt(c.before, 1);
+        tickAt(c.before, ticked + 1);
         const TKernelCounters k1 = KernelCounters(a, veth);
         link.SendAToB(30, 900);
         link.SendBToA(70, 1300);
-        tickAt(c.after, 2);
+        tickAt(c.after, ticked + 2);
         const TKernelCounters k2 = KernelCounters(a, veth);
-        tickAt(c.after.addSecs(58), 60);  // the minute's save
         ASSERT_TRUE(k0.Ok && k1.Ok && k2.Ok);
+        // The ended hour is booked whole by now; the new one waits for the minute's save.
+        EXPECT_EQ(UsageRows(Database(), veth), (QStringList{Row(c.before, k0, k1)})) << c.what;
 
-        EXPECT_EQ(UsageRows(Database(), veth), (QStringList{Row(c.before, k0, k1), Row(c.after, k1, k2)}))
-            << c.what;
+        const QStringList rows{Row(c.before, k0, k1), Row(c.after, k1, k2)};
+        tickAt(c.after.addSecs(58), ticked + TRecorder::kSaveTicks);  // the minute's save
+        EXPECT_EQ(UsageRows(Database(), veth), rows) << c.what;
+        tickAt(c.after.addSecs(118), ticked + 2 * TRecorder::kSaveTicks);  // nothing new to save
+        EXPECT_EQ(UsageRows(Database(), veth), rows) << c.what;
         EXPECT_TRUE(errors.isEmpty()) << c.what << ": " << errors.join('\n').toStdString();
     }
 }
